The settings dialog lets the user choose the window's language, but its window tests cover the baud rate and the port and never look at the language. A wrong preselection, or a pick stored as the neighbouring language, would go unnoticed. Please cover the language choice: with German and English offered, "System default" comes first, and the dialog preselects the stored language. OK takes the picked language, including a return to the system default, and keeps the stored one when nothing is picked. Cancel drops the pick. The result must not depend on the translations installed on the machine.

The opening comment promises to cover what the dialog offers and preselects, and what OK and Cancel leave behind. For the language that promise is not kept. LumivaneSettingsDlg has a LanguageChoice beside its BaudChoice and PortChoice, and Settings has a language field, but the tests here neither read the control nor compare the field.

The language deserves its own cases because its indices are shifted. The dialog's header says that the languages follow "System default", so entry 0 stands for an empty string and the first language sits at entry 1. The port choice has no such shift, since its names match its entries index for index. A shifted list is an easy place for an off-by-one mistake, both when the dialog loads the stored value and when it stores the picked one.

Take a dialog that offers "de" and "en" with "en" stored. It should preselect entry 2. If it preselected entry 1 instead, the present tests would still pass, because none of them reads that selection. With the new cases the recorded selection would be 1 where 2 is expected, and the check fails with the stored language in its message.

The picks work the same way. With "de" stored, picking entry 2 and clicking OK should give "en", while the same pick followed by Cancel should give "de". Today neither outcome is compared with anything. Picking entry 0 and clicking OK should give an empty string, which Settings documents as following the desktop. That case matters because it is the one entry with no language behind it.

The first question is how to open the dialog. Sending the command through the fixture's Settings() is the usual route here, but the languages it offers probably depend on the translations found on the machine, so a fixed entry count would be fragile. The dialog has a public constructor that takes the list of languages. I therefore build the dialog directly with "de" and "en" and call ShowModal under wxTEST_DIALOG. This tests the dialog and not the hand-over of its result to the application, and the comment on the helper says that the list is fixed.

The second question is how to work the control. ExpectSettings clicks the buttons through their own events and already checks that the dialog really ends, so I do not want a second copy of that. ExpectLanguage derives from it, records the entry count and the selection, makes the pick if there is one, and then calls ExpectSettings::OnInvoked. The selection has to be recorded before the pick, or it would show the test's own choice instead of the dialog's.

ExpectLanguage takes a complete ExpectSettings as its first argument rather than just a button. The Picking functions of ExpectSettings return an ExpectSettings by value, so calling one of them on an ExpectLanguage would slice off the language part. With the whole expectation passed in, a baud or port pick can be prepared first and PickingLanguage comes last. Its default of wxNOT_FOUND means that no pick is made, which lets entry 0 be a real pick.

The helper copies the application's settings and changes the language only in that copy, so repeated calls in one test start from the same state. I declare the copy with auto because the fixture has a member function named Settings, which hides the type of the same name inside the class. The tests attach one "Lumivane" adapter and store "Lumivane (1)", because StoreValues shows an error box when no port is selected. That box would be an unexpected dialog here and would fail a case that is about the language.

The preselection test goes through the empty string, "de" and "en", and expects entries 0, 1 and 2 out of three. It closes the dialog with Cancel and also checks that the stored language comes back. The second test keeps "de" stored and covers four outcomes: OK with entry 2, OK with entry 0, OK without a pick, and Cancel with entry 2. OK without a pick is worth having because StoreValues then has to map the preselected entry back to the same language.

I leave out a stored language that is not among those offered. The header says what happens to a baud index or a port outside its list, but it does not say this for the language, so what the dialog does there still has to be checked before a test fixes it. I also do not compare entry texts, since they may be translated. The count and the positions are enough to catch a shifted list. The new code uses std::vector, std::string, std::shared_ptr and LumivaneSettingsDlg by name, so I include their headers directly, and the opening comment now mentions where the languages come from.

@@ -1,12 +1,18 @@
 // The Settings command and its dialog: what the dialog offers and
 // preselects, and what OK and Cancel leave in the settings, the status bar
 // and the serial link. Adapters come from the simulated FTDI bus; the
-// machine's own ttys may follow them in the port list.
+// machine's own ttys may follow them in the port list. The language tests
+// open the dialog directly, with a fixed list of languages.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
 #include "gui/app/lumivane_app.h"
 #include "gui/app/texts.h"
+#include "gui/dialogs/settings_dlg.h"
 #include "gui/frame/lumivane_frame.h"
 #include "support/app_fixture.h"
 #include "support/ftdi_sim.h"
@@ -49,6 +55,41 @@
   LumivaneFrame* m_frame;
 };
 
+// What the language choice showed when the dialog opened.
+struct SeenLanguage {
+  unsigned int entries = 0;
+  int selection = -2;
+};
+
+// Works the language choice, then does what `rest` does with the other controls and the buttons.
+class ExpectLanguage : public ExpectSettings {
+ public:
+  ExpectLanguage(const ExpectSettings& rest, std::shared_ptr<SeenLanguage> seen)
+      : ExpectSettings(rest), m_seenLanguage(seen) {}
+
+  // Picks language choice entry `index` before clicking.
+  ExpectLanguage PickingLanguage(int index) const {
+    ExpectLanguage copy(*this);
+    copy.m_language = index;
+    return copy;
+  }
+
+ protected:
+  int OnInvoked(LumivaneSettingsDlg* dialog) const override {
+    wxChoice* language = dialog->LanguageChoice();
+    m_seenLanguage->entries = language->GetCount();
+    m_seenLanguage->selection = language->GetSelection();
+    if (m_language != wxNOT_FOUND) {
+      PickChoice(language, m_language);
+    }
+    return ExpectSettings::OnInvoked(dialog);
+  }
+
+ private:
+  int m_language = wxNOT_FOUND;
+  std::shared_ptr<SeenLanguage> m_seenLanguage;
+};
+
 class SettingsCommand : public AppTest {
  protected:
   // Only the simulated bus is reset here. The app starts later in StartWith, so each test adds its
@@ -73,6 +114,16 @@
     // The handler is reached through the frame's event processing, just as a menu click or F2
     // would reach it.
     m_frame->ProcessWindowEvent(event);
+  }
+
+  // Opens the dialog with `stored` as the language, offering "de" and "en" whatever the machine
+  // has installed, and returns the language the dialog leaves in its copy of the settings.
+  std::string LanguageAfter(const std::string& stored, const ExpectLanguage& expected) {
+    auto settings = App().State().settings;
+    settings.language = stored;
+    LumivaneSettingsDlg dialog(m_frame, settings, std::vector<std::string>{"de", "en"});
+    wxTEST_DIALOG(dialog.ShowModal(), expected);
+    return dialog.Values().language;
   }
 
   wxString Status() { return m_frame->GetStatusBar()->GetStatusText(STATUS_MESSAGE); }
@@ -186,4 +237,31 @@
   }
 }
 
+TEST_F(SettingsCommand, OffersLanguagesAfterTheSystemDefaultAndPreselectsTheStoredOne) {
+  FtdiSimAddDevice("Lumivane");
+  StartWith("Lumivane (1)", "0");
+  int entry = 0;
+  for (const std::string stored : {"", "de", "en"}) {
+    auto language = std::make_shared<SeenLanguage>();
+    EXPECT_EQ(LanguageAfter(stored, ExpectLanguage(ExpectSettings(wxID_CANCEL), language)), stored);
+    EXPECT_EQ(language->entries, 3u);
+    EXPECT_EQ(language->selection, entry) << stored;
+    ++entry;
+  }
+}
+
+TEST_F(SettingsCommand, OkTakesThePickedLanguageAndCancelDropsIt) {
+  // The stored port is listed, so OK shows no port error box.
+  FtdiSimAddDevice("Lumivane");
+  StartWith("Lumivane (1)", "0");
+  auto language = std::make_shared<SeenLanguage>();
+  const ExpectLanguage ok(ExpectSettings(wxID_OK), language);
+  const ExpectLanguage cancel(ExpectSettings(wxID_CANCEL), language);
+
+  EXPECT_EQ(LanguageAfter("de", ok.PickingLanguage(2)), "en");
+  EXPECT_EQ(LanguageAfter("de", ok.PickingLanguage(0)), "") << "back to the system default";
+  EXPECT_EQ(LanguageAfter("de", ok), "de") << "nothing picked";
+  EXPECT_EQ(LanguageAfter("de", cancel.PickingLanguage(2)), "de");
+}
+
 }  // namespace
